The property bar tests cannot notice a bar that has gone stale. Two of them refresh the bar by hand before checking it, so a canvas change that never reaches the bar still passes. The "Margine" drag claims that refreshes leave the held knob alone, yet the document always holds the knob's own value there. Nothing checks that panel numbers, panel controls or document rows follow undo and redo. The tests should prove that the bar follows the canvas unaided and leaves a held knob in place, since users would otherwise edit against outdated values.

The table of cases in the first test calls `c.setUp()` and then `bar.refresh()` before it compares `bar.content()` and `bar.isHidden()`. The hand-made refresh is the problem. It brings the bar up to date whatever the canvas did, so the checks after it show only that a refresh works. They say nothing about whether changing the tool or selecting a panel caused one.

The panel controls test has the same flaw. It prepares a panel with a removed strip and a cursor through `document.change`, resets the history, and calls `bar.refresh()` before reading the controls into `rich`. If a change made through the document never reached the bar, the three checks on `rich` would still pass. In the editor the controls for strips and the cursor would then stay as they were for the plain panel.

Take the case that sets `Tool::ocr`, which follows the arrow tool and expects the bar to be hidden. Suppose the canvas forgot to announce that tool change. Under the present lines the manual refresh hides the bar, `isHidden()` is true and the case passes. Without that refresh the bar is still visible from the arrow case, `isHidden()` is false and the case fails, which is the result I want.

I therefore take the refresh out from between the set-up and the checks, in both tests. I do not want to count calls to the state-change hook instead, because a count would tie the tests to how often the canvas notifies. What matters is that the bar ends up right, and the existing checks on content, visibility and labels already express that once nothing helps them along.

A refresh by hand still has a use in the table, but after the checks. At that point nothing has changed, so it should keep both the content and the row widgets. The header of `PropertyBar` promises that rows are rebuilt only when what they show changes, and comparing `rowWidgets()` before and after pins that for every case. It also covers the hidden bar, which keeps the rows it showed last.

The "Margine" drag has a different hole. Its comment says that refreshes meanwhile leave the knob alone, but the loop sets 10, 20 and 40 through the slider itself. After each value the padding equals the knob's value, so a refresh that wrongly moved the knob would move it to where it already is. The promise is stated and never put to the test.

To test it, the document has to hold another value while the slider is down. I set 10 and 20 through the knob, then change the padding to 25 through `changeDocument` as a continuous change. The knob must stay at 20 units while its label reads "25", which is what `ClosureSlider::showValue` documents. A bar that moved the held knob would put it at 25 units and fail, whereas the present sequence of 10, 20 and 40 lets it pass.

The outside change is continuous and carries the name "Cambia margine", so it belongs to the same open gesture. A non-continuous change would end that gesture and alter the undo names checked afterwards. I set the knob to 40 after it, so the existing checks for a padding of 40 and a label of "40" stay as they are, and the whole drag should still come out as one step. For the knob I read `sliderPosition()`, because the claim is about the handle's position.

Undo and redo are the other way for the bar to fall behind, since they change the document without touching any of its controls. `undoNames()` does walk the history back and forth, but it only collects names and looks at no row on the way. I add two small fixture helpers that step the canvas's history by a count and deliberately refresh nothing, so each check after them depends on the canvas's own notification.

For the panel rows, removing the first of three panels and selecting the new first one should read "Pannello 1 di 2". Undoing the removal puts the other panel back in front, so the same selected panel becomes "Pannello 2 di 3", and redoing returns it to "Pannello 1 di 2". This relies on the selection surviving an undo. The canvas prunes only what has gone, so the selected panel, which exists throughout, should stay selected. Both the position and the total change here, so a label that updated just one of them would be caught.

The panel controls get the same treatment. Once "Ripristina strisce" has emptied the strips, the button should be disabled and the cut mark hidden, while the cursor box stays because the cursor is still there. One step back brings the strips and their controls back, and two more untick "Clic". For the document rows, three steps back should show "Trasparente" and a margin of "0", and three steps forward restore the fourth colour and 40. The row widgets must be the same ones throughout, which also keeps the `margin` pointer valid.

The main risk is that a check assumes a notification the canvas does not send. Its header says that the owner is told of every change the editor reports, and that the state's writers tell the owner when what the window shows may have changed, so I expect these checks to hold against the program as it stands. The order of the table's cases stays as it is, because each of them starts from the state the previous one left.

@@ -69,6 +69,19 @@
         for (int i = 0; i < count; ++i)
             document.addImage(test::admitted(solidPng(Qt::gray, 200, 100)), u"png"_s, 1, u"Aggiungi"_s);
         document.resetHistory();
+    }
+
+    // Take back or redo the last `count` steps. Neither refreshes the bar, so a check that follows
+    // also proves that the canvas told the bar of the change.
+    void undoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view->canvas().undo();
+    }
+    void redoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view->canvas().redo();
     }
 
     // What the bar shows now (rows dropped by a rebuild are gone).
@@ -150,13 +163,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
-        bar.refresh();
+        // The canvas's state change alone has to bring the bar here. A refresh by hand would hide
+        // a change the bar was never told of.
         EXPECT_EQ(bar.content(), c.content);
         EXPECT_EQ(bar.isHidden(), c.hidden);
         // A null label skips the label check, as for the tool rows.
         if (c.someLabel) {
             EXPECT_TRUE(labelTexts().contains(QString::fromUtf8(c.someLabel))) << labelTexts().join(u'|').toStdString();
         }
+        // Nothing has changed since, so one more refresh keeps the content and its row widgets.
+        const std::vector<QWidget*> rows = bar.rowWidgets();
+        bar.refresh();
+        EXPECT_EQ(bar.content(), c.content);
+        EXPECT_EQ(bar.rowWidgets(), rows);
     }
 }
 
@@ -215,6 +234,15 @@
     // "Rimuovi" removed the selected panel, taking three panels to two in one step.
     ASSERT_EQ(editor().model().panels.size(), 2u);
     EXPECT_EQ(undoNames(), std::vector<QString>{u"Rimuovi pannello"_s});
+
+    // The number follows undo and redo: with the removed panel back in front, the selected one is
+    // the second again.
+    view->canvas().setSelectedPanel(panelID(0));
+    EXPECT_TRUE(labelTexts().contains(u"Pannello 1 di 2"_s));
+    undoSteps(1);
+    EXPECT_TRUE(labelTexts().contains(u"Pannello 2 di 3"_s));
+    redoSteps(1);
+    EXPECT_TRUE(labelTexts().contains(u"Pannello 1 di 2"_s));
 
     QToolButton* rotate = nullptr;
     view->canvas().setSelectedPanel(panelID(0));
@@ -257,7 +285,7 @@
         panel.cursor = CursorElement{.position = {10, 10}, .imageID = uuid(99), .hotspot = {}};
     });
     document.resetHistory();
-    bar.refresh();
+    // Not refreshed by hand: the document's change has to reach the bar through the canvas.
     auto rich = controls();
     EXPECT_TRUE(rich.restoreEnabled);
     EXPECT_TRUE(rich.cutMarkShown);
@@ -272,6 +300,20 @@
     // Newest first: the three clicks above appear in reverse order.
     EXPECT_EQ(undoNames(),
               (std::vector<QString>{u"Ripristina strisce"_s, u"Cambia segno del taglio"_s, u"Mostra il clic"_s}));
+
+    // Without strips their controls go again, while the cursor's stay.
+    auto restored = controls();
+    EXPECT_FALSE(restored.restoreEnabled);
+    EXPECT_FALSE(restored.cutMarkShown);
+    EXPECT_TRUE(restored.cursorShown);
+    EXPECT_TRUE(withText<ClosureCheckbox>(u"Clic"_s)->isChecked());
+    // Undo brings the strips back with their controls, then unticks "Clic".
+    undoSteps(1);
+    auto undone = controls();
+    EXPECT_TRUE(undone.restoreEnabled);
+    EXPECT_TRUE(undone.cutMarkShown);
+    undoSteps(2);
+    EXPECT_FALSE(withText<ClosureCheckbox>(u"Clic"_s)->isChecked());
 }
 
 TEST_F(BarCanvas, TypingACaptionIsOneStep)
@@ -363,11 +405,16 @@
         if (slider->toolTip() == u"Margine"_s)
             margin = slider;
     ASSERT_NE(margin, nullptr);
-    // While the slider is down, the values form one continuous change: three values make a single
+    // While the slider is down, the values form one continuous change: all of them make a single
     // "Cambia margine" step.
     margin->setSliderDown(true);
-    for (const int value : {10, 20, 40})
+    for (const int value : {10, 20})
         margin->setValue(value * int(ValueSlider::ticksPerUnit));
+    // The document takes a value other than the knob's: the label follows it, the held knob stays.
+    view->canvas().changeDocument(u"Cambia margine"_s, true, [](DocumentModel& doc) { doc.padding = 25; });
+    EXPECT_EQ(margin->valueLabel()->text(), u"25"_s);
+    EXPECT_EQ(margin->sliderPosition(), 20 * int(ValueSlider::ticksPerUnit));
+    margin->setValue(40 * int(ValueSlider::ticksPerUnit));
     EXPECT_EQ(editor().model().padding, 40);
     EXPECT_EQ(margin->valueLabel()->text(), u"40"_s);
     margin->setSliderDown(false);
@@ -375,6 +422,17 @@
     segmentedWith(u"In colonna (uno sotto l'altro)"_s)->segment(2)->click();
     EXPECT_EQ(editor().model().layout.mode, PanelLayout::Mode::grid);
     EXPECT_EQ(undoNames(), (std::vector<QString>{u"Cambia disposizione"_s, u"Cambia margine"_s, u"Cambia sfondo"_s}));
+
+    // The same rows follow the three steps back and forth.
+    const std::vector<QWidget*> rows = bar.rowWidgets();
+    undoSteps(3);
+    EXPECT_EQ(selectedSwatches(), QStringList{u"Trasparente"_s});
+    EXPECT_EQ(margin->valueLabel()->text(), u"0"_s);
+    redoSteps(3);
+    EXPECT_EQ(selectedSwatches(), QStringList{fourth.hexString()});
+    EXPECT_EQ(margin->valueLabel()->text(), u"40"_s);
+    EXPECT_EQ(margin->sliderPosition(), 40 * int(ValueSlider::ticksPerUnit));
+    EXPECT_EQ(bar.rowWidgets(), rows);
 
     // A new palette rebuilds the swatches in its colours.
     Palette mine = Palette::standard();
